When `kelvo-pde printers` refuses a command, its message often leaves the user guessing. A misspelt printer name is only called not listed, and an absent blob id is reported without the ids that do exist. With no list path, `--file` is not mentioned. `set-blob` stops at the first bad text, says a text containing a NUL is too long, and exits silently if the store rejects the blob. The refusals should suggest similar names, give the existing ids, point to `--file`, report every unusable text with its true reason, and explain a rejected blob. Exit codes stay.

The refusals in this code are correct about the exit status but thin on information. `NotListed` writes one line with the name and the list's path, and returns `kExitUsage`. If I ask for "Office Lasre" and the list holds "Office Laser", I learn only that my spelling is not there, and I have to run another command and compare names by eye. The program already has the list in memory at that moment, so it can do that comparison for me.

The missing-blob message has the same weakness. When `GetDataBlob` returns false, the code names the printer, the id and the path, then returns `kExitUsage`. It does not say which ids the printer has, although the text listing builds exactly that information from `blobIds` a little earlier.

In `set-blob` the problem is worse, because one message can be false. A single condition joins `text.size() >= block` with a search for a NUL byte, and both cases print that the text is longer than `block - 1` bytes. A three-byte text with a NUL in the middle is therefore described as longer than 1023 bytes. A shell cannot pass such a text as an argument, but `RunPrinters` takes a request object and is meant to be callable from tests too, so the message should be true there as well.

The same loop returns at the first bad text. If texts 2 and 5 are both too long, the user shortens text 2, runs again, and only then hears about text 5. After the loop, a false result from `AddDataBlob` returns `kExitUsage` with nothing written to `err`. The store documents failure for a bad count or too few blocks, and the blocks here are sized from the same number of texts, so I do not expect this branch to run. If it ever does, a silent status 1 is the least useful answer.

For names I choose an edit distance over a plain substring search. A substring search finds "Office Laser" from "laser", but it finds nothing for a slip inside a word, which is the likelier mistake. The distance alone has the opposite gap: "laser" is seven insertions away from "Office Laser", far beyond any sensible limit for a five-letter word. So `HintNames` accepts a listed name when either test passes, and the substring test requires at least three bytes so that one or two letters do not match half the list.

The limit is `(wanted.size() + 1) / 3`. For "Lasre" that gives 2, which is exactly the cost of two swapped letters when a swap counts as two replacements, so "Laser" is suggested. Dividing the plain size by three would give 1 and miss it. For a one-letter name the limit is 0, so nothing is guessed from a single character unless it matches after folding.

Both names are folded to lower case before they are compared, because the store's lookup ignores case and a difference in case should not count as an error. I fold only ASCII letters. Bytes of other UTF-8 characters are compared as they stand, so an accented letter may count as two wrong bytes. For a hint that is good enough, and it avoids locale-dependent behaviour.

The candidates are sorted by distance with `std::stable_sort`, so equally close names keep the order of the list, and at most three are printed. Each goes through `ForTerminal`, since these names come from a file and may hold bytes a terminal should not receive. When nothing is similar, no second line appears. I prefer silence to a poor guess.

With the present lines, looking up "Office Lasre" writes the single line ending in "not in the printer address list" and the path. With the new lines that line is unchanged, and a second one follows: `kelvo-pde: did you mean "Office Laser"?`. The distance is 2 and the limit for twelve bytes is 4. A script that searches for the first message still finds it, while one that compares the whole of `err` sees the extra line.

For blobs, `HintBlobs` has to find the right record. Comparing names again would need the store's own case rule and could confuse two records of the same name. `Exists` returns the index of the name element, and each record summary carries that same index, so I compare those. If the structural walk in `Printers` passes over an element that `Exists` matched, as could happen in a damaged file, no hint is written, which is better than claiming the printer has no blobs.

Asking for blob 7 of a printer with blobs 1 and 3 then gives the present line followed by one saying that the printer has blob ids 1,3. A printer without any gets "has no blobs". The comma-joined form comes from the list's text output, so I move that loop into `JoinedIds` and use it in both places. The listing still prints "-" for an empty result, because its output expression stays as it is.

The message for an empty path is the one place in `Readable` where the user has nothing to look at. A path can only be empty when no file was given, since the store derives the default from environment variables and yields an empty path when none is set. A second line naming `--file` is therefore always a usable way out. The branch that has a path already names the file, and it stays alone.

In `set-blob` I split the condition so that length and NUL have their own messages, and I record the failure in `usable` instead of returning. A text that is both too long and contains a NUL is reported only as too long, because length is tested first. Only acceptable texts are copied, so the `memcpy` bound still holds: the size is at most 1023 in a block of 1024. The function returns `kExitUsage` after the loop and before `AddDataBlob`, so a request with one bad text still stores nothing.

Tests should check the suggestion for a swapped pair of letters, for a shortened name, and its absence for an unrelated one. They should check the id hint for a printer with blobs and for one without. For `set-blob`, a request whose first text is 1024 bytes, whose second is fine and whose third contains a NUL should return 1, name texts 1 and 3 with different reasons, and leave the file as it was. A text of exactly 1023 bytes must still be accepted. The text listing deserves a check with no ids and with several, since its joining loop moves.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,14 @@
 // diagnostic that names the file below shows it the same way.
 std::string Shown(const std::filesystem::path& path) {
     return ForTerminal(path.string());
+}
+
+// The blob ids separated by commas, so ids 1 and 3 give "1,3"; empty when there are none.
+std::string JoinedIds(const std::vector<int>& ids) {
+    std::string joined;
+    for (int id : ids)
+        joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    return joined;
 }
 
 /// Whether the list could be read. A missing file is an empty list; any
@@ -32,9 +43,11 @@
     const auto status = list.LastError();
     if (status == store::kPlistOK || status == ENOENT)
         return true;
-    // With no path to name, the message gives only the status text.
+    // With no path to name, the message gives only the status text, and a second line names the
+    // option that supplies a path.
     if (list.Path().empty())
-        err << "kelvo-pde: no printer address list: " << PlistStatusText(status) << "\n";
+        err << "kelvo-pde: no printer address list: " << PlistStatusText(status) << "\n"
+            << "kelvo-pde: name a list file with --file\n";
     else
         err << "kelvo-pde: " << Shown(list.Path()) << ": " << PlistStatusText(status) << "\n";
     return false;
@@ -49,11 +62,71 @@
     return kExitBadPPD;
 }
 
+// The text with ASCII letters in lower case: the list ignores case when it looks a printer up, so
+// a difference in case must not make two names look less alike.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Writes one line with up to three listed names that resemble `name`, or nothing when none does.
+void HintNames(const QJVTessaryPrinterPList& list, const std::string& name, std::ostream& err) {
+    const std::string wanted = Folded(name);
+    std::vector<std::pair<std::size_t, std::string>> alike;
+    for (const auto& p : list.Printers()) {
+        const std::string listed = Folded(p.name);
+        const std::size_t distance = EditDistance(wanted, listed);
+        // About one wrong byte in three passes for a slip; a part of three bytes or more passes
+        // for a shortened name.
+        if (distance <= (wanted.size() + 1) / 3 ||
+            (wanted.size() >= 3 && listed.find(wanted) != std::string::npos))
+            alike.emplace_back(distance, p.name);
+    }
+    // The closest names come first; equally close ones keep the order of the list.
+    std::stable_sort(alike.begin(), alike.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 0; k < alike.size() && k < 3; ++k)
+        err << (k == 0 ? "kelvo-pde: did you mean " : ", ") << '"' << ForTerminal(alike[k].second) << '"';
+    if (!alike.empty())
+        err << "?\n";
+}
+
 // A printer that is not listed is a usage error (status 1), as the help footer says: "printers: no
 // such printer or blob".
 int NotListed(const QJVTessaryPrinterPList& list, const std::string& name, std::ostream& err) {
     err << "kelvo-pde: " << ForTerminal(name) << ": not in the printer address list " << Shown(list.Path()) << "\n";
+    // The name may only be misspelt or shortened.
+    HintNames(list, name, err);
     return kExitUsage;
+}
+
+// Writes one line with the blob ids the printer does have. The record is the one at the index that
+// Exists reports, so two records of the same name are not confused.
+void HintBlobs(const QJVTessaryPrinterPList& list, const std::string& name, std::ostream& err) {
+    bool found = false;
+    const std::size_t index = list.Exists(name, found);
+    for (const auto& p : list.Printers()) {
+        if (found && p.index == index)
+            err << "kelvo-pde: " << ForTerminal(p.name) << " has "
+                << (p.blobIds.empty() ? "no blobs" : "blob ids " + JoinedIds(p.blobIds)) << "\n";
+    }
 }
 
 } // namespace
@@ -90,11 +163,8 @@
             return kExitOK;
         }
         for (const auto& p : printers) {
-            std::string ids;
-            // Joins the ids with commas, so ids 1 and 3 give "1,3". A printer with no blobs prints
-            // "-", which keeps the column from being empty.
-            for (int id : p.blobIds)
-                ids += (ids.empty() ? "" : ",") + std::to_string(id);
+            // A printer with no blobs prints "-", which keeps the column from being empty.
+            const std::string ids = JoinedIds(p.blobIds);
             out << ForTerminal(p.name) << "\t" << ForTerminal(p.address) << "\t" << (p.enabled ? "bidi" : "no-bidi")
                 << "\t" << ForTerminal(p.version) << "\t" << (ids.empty() ? "-" : ids) << "\n";
         }
@@ -123,6 +193,7 @@
         if (!list.GetDataBlob(request.name, request.id, strings)) {
             err << "kelvo-pde: " << ForTerminal(request.name) << ": no blob " << request.id << " in "
                 << Shown(list.Path()) << "\n";
+            HintBlobs(list, request.name, err);
             return kExitUsage;
         }
         if (request.json) {
@@ -143,20 +214,31 @@
     // Zero-filled, so each text is followed by NULs to the end of its block. With a block size of
     // 1024 and two texts, text 2 "abc" fills bytes 1024 to 1026, and bytes 1027 to 2047 stay zero.
     std::vector<char> blocks(request.texts.size() * block, '\0');
+    // The loop goes on after a bad text, so that one run names every text that needs mending.
+    bool usable = true;
     for (std::size_t k = 0; k < request.texts.size(); ++k) {
         const std::string& text = request.texts[k];
         // A text needs room for at least one terminating NUL, so at most block - 1 bytes (1023)
         // are accepted. A NUL inside a text would end the string early within its block.
-        if (text.size() >= block || text.find('\0') != std::string::npos) {
+        if (text.size() >= block) {
             err << "kelvo-pde: text " << k + 1 << " is longer than " << block - 1 << " bytes\n";
-            return kExitUsage;
-        }
-        std::memcpy(blocks.data() + k * block, text.data(), text.size());
-    }
+            usable = false;
+        } else if (text.find('\0') != std::string::npos) {
+            err << "kelvo-pde: text " << k + 1 << " contains a NUL byte\n";
+            usable = false;
+        } else {
+            std::memcpy(blocks.data() + k * block, text.data(), text.size());
+        }
+    }
+    if (!usable)
+        return kExitUsage;
     // The number of texts goes with the packed blocks so the store can split them again. The list
     // is saved only after it accepts the blob.
-    if (!list.AddDataBlob(request.name, static_cast<int>(request.texts.size()), request.id, blocks))
+    if (!list.AddDataBlob(request.name, static_cast<int>(request.texts.size()), request.id, blocks)) {
+        err << "kelvo-pde: " << ForTerminal(request.name) << ": cannot store blob " << request.id << " in "
+            << Shown(list.Path()) << "\n";
         return kExitUsage;
+    }
     return SaveList(list, err);
 }
 
